A report wider than the editor window is cut at the right edge with no sign of it, so its end, often the reason or file name, is lost. Show such a report on its one row with both its start and its end readable, when first shown and when redrawn from the pending message.

showText hands its text to drawmessage as it stands, and showPending does the same with a copy of the pending message. Neither compares the length with wincols, and a Window cuts whatever goes past its right edge. A long report therefore loses its tail without a mark. That tail tends to matter most, because a report usually names the failure first and gives the reason or the file after it.

messageRows already solves this for questions. When a text needs more rows than it has room for, it keeps the start and the end with "..." between them, and it never ends a row inside a UTF-8 sequence. Asking it for a single row gives what a report needs. Wrapping a report over several rows would cover data that then has to be drawn again, so I keep to one row. I also leave drawmessage alone, because it draws the default file information and the column label too, and fileinfotext has its own rule for shortening a long name. The shortening goes into a helper, reportRow, which showText and showPending both call.

Take a window with wincols at 40 and the 51-byte report "Not saved: cannot read /data/images/backup/disk.img". At present the row shows "Not saved: cannot read /data/images/back". With reportRow the row begins with the same words, has "..." in the middle and finishes with the end of the path; messageRows decides the exact split. A report of exactly 40 bytes comes back whole, as does the 51-byte one in a wider window.

showPending does not test win before it draws, so wincols may not be usable there. reportRow returns the text untouched for a width below 1, since messageRows requires at least 1. The char buffer in showPending can go, because reportRow returns a string of its own. The pending message holds at most 200 characters, so after a redraw the end shown is the end of that kept text. A test should pin a report of exactly wincols bytes, one a byte longer, and the same long report after showPending.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int maxMessage = 254;
+
+// A report as one row of width bytes shows it: whole when it fits, else with
+// "..." in place of its middle, so that its end (often the reason or the file
+// it is about) stays readable.
+std::string reportRow(const char* text, int width) {
+    const std::string whole = text;
+    if (width < 1 || static_cast<int>(whole.size()) <= width)
+        return whole;
+    return messageRows(whole, width, 1).front();
+}
 }
 
 void FileEditor::drawmessage(const char* text) {
@@ -54,7 +64,7 @@
 int FileEditor::showText(const char* text) {
     if (!win)
         return 0;
-    drawmessage(text);
+    drawmessage(reportRow(text, wincols).c_str());
     win->show();
     return 0;
 }
@@ -113,9 +123,7 @@
     // change it reports: the label comes back with the next move that
     // changes it.
     if (*pendingMessage()) {
-        char copy[pendingMessageCapacity + 1];
-        std::snprintf(copy, sizeof copy, "%s", pendingMessage());
-        drawmessage(copy);
+        drawmessage(reportRow(pendingMessage(), wincols).c_str());
     } else {
         showfileinfo();
     }
